Answers over HTTP/2 and HTTP/3 carry no reason phrase, and an HTTP/1.1 server may leave it empty. The status line we keep is then as bare as "HTTP/2 503", and that bare number is what ends up in an error message. Users who do not know the codes by heart learn nothing from it.

When the final status line has no reason phrase, please give it the standard English one for the common 2xx to 5xx codes. Wording that a server did send must stay untouched, as must lines with less common codes. The existing length limit should still hold.

OnHeader keeps the status line of the latest answer. When a header line starts with "HTTP/", it trims the line, cuts it to MaxStatusLine characters and stores it in Result.StatusLine. Nothing checks whether the line says more than a version and a number, so the stored text is only as helpful as the server made it.

That used to be good enough, because HTTP/1.1 servers usually send a reason phrase. HTTP/2 and HTTP/3 dropped the phrase from the protocol altogether: an answer there has a numeric status and no text. libcurl still hands the header callback a line in the old shape, but it can only put the version and the number into it. The same file therefore gives a readable line for one server and a bare number for another, depending on which protocol was negotiated.

The comment on MaxStatusLine says what the status line is for: it only ends up in an error message. For that purpose the words matter more than the digits. The header's own example for StatusLine is "HTTP/1.1 503 Service Unavailable", so readers of the result already expect the phrase to be there. The missing phrase is also fully determined by the number, which means it can be supplied here without guessing at anything the server meant.

Take a server that answers 503 over HTTP/2. The callback receives "HTTP/2 503 " followed by the line ending. Under the present lines, Trimmed removes the trailing space and the line ending, and StatusLine becomes "HTTP/2 503". Under the new lines, WithReason gets that same trimmed text, finds the first space after "HTTP/2", and takes "503" as the rest. ReasonFor returns "Service Unavailable" for it, so StatusLine becomes "HTTP/2 503 Service Unavailable".

Now take an HTTP/1.1 server that sends "HTTP/1.1 429 Slow Down". The rest after the first space is "429 Slow Down", which equals no code in the table. ReasonFor returns an empty view and WithReason returns the line as it came, so the result is the same as today. This is why I compare the whole rest of the line with the code as text. One comparison answers both questions, whether a phrase is missing and which one belongs there, and I need neither number parsing nor a separate test for an existing phrase.

I could instead fill in the phrase after the transfer, from the numeric status that libcurl reports. I prefer the status line itself as the source. OnHeader also sees proxies' CONNECT answers, as its comment says, and when a proxy refuses the tunnel, the number libcurl reports as the response code need not be the one in the stored line. If the code is read from the very line that gets completed, the number and the words cannot disagree.

Another option is to leave StatusLine alone and let the transport add words when it builds its message. The transport calls PlayerCurlGet and gets a finished result, so it would have to take the status line apart again to learn whether a phrase is missing. The code that receives the line is the better place, and any other caller then benefits too. TPlayerCurlResult needs no new field for this.

The table covers the usual codes from 200 to 511, with the wording of the current HTTP specifications. That is why 413 reads "Content Too Large" and 422 reads "Unprocessable Content", where older lists have different names. I leave out 1xx codes, because an interim answer is followed by a final one whose status line replaces it. A code outside the table, such as 599, keeps its bare line: a made-up phrase for a private code would mislead more than the number alone.

The length limit needs some care, since the text can now grow. If the cut stayed where it is, before the phrase is appended, the result could in principle pass MaxStatusLine. I therefore cut after WithReason. For a line that already has a phrase, this gives the same first 256 characters as before. The only cost is a temporary string of the full line, which is small for a header line. The comment on the constant should say that an added phrase counts towards the limit.

Some odd inputs are worth walking through. A line with no space at all has no status to look up, so it is returned unchanged. A line with two spaces before the number still works, because the rest is trimmed before the lookup, and the original spacing is kept in front of the phrase. An HTTP/1.1 line that ends right after the number is treated like the HTTP/2 one, which is what I want: the gap is the missing phrase, not the protocol version.

The branch for Retry-After stays separate, and a new status line still clears the earlier value. Retry-After is documented as being kept as sent, so nothing should be added there. StatusLine has no such promise, but the text does change for callers in the cases above. I expect the transport only to quote it in a message; it still has to be checked that it does not compare the line with an exact string.

For the lookup, a linear search with std::find_if is enough. The table is short, and the search runs once per status line, so at most a handful of times in a transfer with redirects. A sorted table with binary search would add an ordering rule that someone could break later, for no gain anybody would notice. The table is constexpr and holds string views of literals, so it needs no set-up at run time and is safe to read from many threads.

A test can pin this down through PlayerCurlGet with a small local HTTP/1.1 server, without needing HTTP/2. An answer "HTTP/1.1 503" with no phrase should give "HTTP/1.1 503 Service Unavailable". An answer with unusual wording, such as "HTTP/1.1 429 Slow Down", should come back exactly so, and "HTTP/1.1 599" should stay bare. One more case should send a phrase long enough to pass 256 characters and check that StatusLine is still exactly that long.

@@ -1,5 +1,6 @@
 #include "platform/http/KELO.Player.CurlTransfer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string_view>
@@ -10,7 +11,8 @@
 
 // Only the web's own schemes, also after a redirect (no file://, no ftp:// through a Location).
 constexpr const char* AllowedProtocols = "http,https";
-// A status line longer than this is cut: it only ends up in an error message.
+// A status line longer than this, an added reason phrase included, is cut: it only ends up in
+// an error message.
 constexpr size_t MaxStatusLine = 256;
 
 struct TEasyDeleter {
@@ -28,6 +30,72 @@
 void EnsureGlobalInit() {
   static const CURLcode Init = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (Init != CURLE_OK) throw EKELOError(std::string("Cannot start libcurl: ") + curl_easy_strerror(Init));
+}
+
+struct TStatusReason {
+  std::string_view Status;
+  std::string_view Reason;
+};
+
+// The standard reason phrases of the common final answers. Interim 1xx answers are left out:
+// the final answer's status line replaces theirs.
+constexpr TStatusReason StatusReasons[] = {
+    {"200", "OK"},
+    {"201", "Created"},
+    {"202", "Accepted"},
+    {"203", "Non-Authoritative Information"},
+    {"204", "No Content"},
+    {"205", "Reset Content"},
+    {"206", "Partial Content"},
+    {"300", "Multiple Choices"},
+    {"301", "Moved Permanently"},
+    {"302", "Found"},
+    {"303", "See Other"},
+    {"304", "Not Modified"},
+    {"307", "Temporary Redirect"},
+    {"308", "Permanent Redirect"},
+    {"400", "Bad Request"},
+    {"401", "Unauthorized"},
+    {"402", "Payment Required"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"405", "Method Not Allowed"},
+    {"406", "Not Acceptable"},
+    {"407", "Proxy Authentication Required"},
+    {"408", "Request Timeout"},
+    {"409", "Conflict"},
+    {"410", "Gone"},
+    {"411", "Length Required"},
+    {"412", "Precondition Failed"},
+    {"413", "Content Too Large"},
+    {"414", "URI Too Long"},
+    {"415", "Unsupported Media Type"},
+    {"416", "Range Not Satisfiable"},
+    {"417", "Expectation Failed"},
+    {"421", "Misdirected Request"},
+    {"422", "Unprocessable Content"},
+    {"425", "Too Early"},
+    {"426", "Upgrade Required"},
+    {"428", "Precondition Required"},
+    {"429", "Too Many Requests"},
+    {"431", "Request Header Fields Too Large"},
+    {"451", "Unavailable For Legal Reasons"},
+    {"500", "Internal Server Error"},
+    {"501", "Not Implemented"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Gateway Timeout"},
+    {"505", "HTTP Version Not Supported"},
+    {"507", "Insufficient Storage"},
+    {"508", "Loop Detected"},
+    {"511", "Network Authentication Required"},
+};
+
+// Empty when Status is anything but one of the codes above.
+std::string_view ReasonFor(std::string_view Status) {
+  const auto* Found = std::find_if(std::begin(StatusReasons), std::end(StatusReasons),
+                                   [Status](const TStatusReason& Entry) { return Entry.Status == Status; });
+  return Found == std::end(StatusReasons) ? std::string_view() : Found->Reason;
 }
 
 struct TReceiver {
@@ -61,14 +129,26 @@
   return Text;
 }
 
+// HTTP/2 and later send no reason phrase, and HTTP/1.1 servers may leave it empty: a status line
+// that ends with its code gets the standard phrase. One that has a phrase comes back as it is.
+std::string WithReason(std::string_view StatusLine) {
+  std::string Completed(StatusLine);
+  const size_t Space = StatusLine.find(' ');
+  if (Space == std::string_view::npos) return Completed;
+  const std::string_view Reason = ReasonFor(Trimmed(StatusLine.substr(Space + 1)));
+  if (!Reason.empty()) Completed.append(" ").append(Reason);
+  return Completed;
+}
+
 // Keeps the status line and Retry-After of the latest answer: after redirects, proxies' CONNECT
-// answers and interim 1xx answers, the last one is the answer the body belongs to.
+// answers and interim 1xx answers, the last one is the answer the body belongs to. A missing
+// reason phrase is filled in; Retry-After stays as sent.
 size_t OnHeader(char* Data, size_t, size_t Count, void* UserData) {
   auto& Receiver = *static_cast<TReceiver*>(UserData);
   const std::string_view Line(Data, Count);
   constexpr std::string_view RetryAfter = "Retry-After:";
   if (Line.rfind("HTTP/", 0) == 0) {
-    Receiver.Result.StatusLine = std::string(Trimmed(Line).substr(0, MaxStatusLine));
+    Receiver.Result.StatusLine = WithReason(Trimmed(Line)).substr(0, MaxStatusLine);
     Receiver.Result.RetryAfter.clear();
   } else if (StartsWithNoCase(Line, RetryAfter)) {
     Receiver.Result.RetryAfter = std::string(Trimmed(Line.substr(RetryAfter.size())).substr(0, MaxStatusLine));
